The raster benchmarks draw the full-window wallpaper and the tile picture from 32-bit `Bitmap` sources only. A decoded photograph or a 24-bit bitmap file is kept as an `OpaqueBitmap`, three bytes to the pixel, and drawn through `draw_opaque_bitmap`, whose cost is not measured at all. Measure that path at the wallpaper and tile sizes too, and for the wallpaper with rows stored top-down as well as bottom-up. The throughput must be directly comparable with the existing 32-bit blits of the same size. Existing benchmarks keep their names and what they measure.

The benchmarks are meant to stand for the raster work of a repaint, but the wallpaper and tile cases both start from a `Bitmap`, which holds four bytes per pixel with alpha. The pixel header says that a photograph or a 24-bit bitmap is kept as an `OpaqueBitmap` once decoded, and the blit header gives that type its own entry point, `draw_opaque_bitmap`. The pictures most likely to fill a window therefore go through a function that has no benchmark, and a slowdown there would pass unnoticed.

The two paths do different work, so one cannot stand in for the other. `draw_bitmap` copies rows that are opaque throughout as they are, which is why a `memcpy` of the same rows is a sensible floor for it. A 24-bit row cannot be copied that way, because every three source bytes have to become a four-byte `Pixel` with alpha 0xFF. How `draw_opaque_bitmap` does this is not something I need to assume. It is enough that the cost is different and worth its own figure.

First I need a source. `opaque_picture` allocates an `OpaqueBitmap` whose row width equals its width and fills it through `writable_row`, which the header provides for exactly this purpose. The memory order is blue, green, red, so the byte at `p[0]` gets `x ^ y`, `p[1]` gets `y` and `p[2]` gets `x`. At x = 5, y = 3 the bytes are 6, 3, 5, and `OpaqueBitmap::at` reads them back as 0xFF050306. The constructor leaves its memory unwritten, so filling every pixel also matters: otherwise the benchmark would read indeterminate bytes.

The wallpaper case needs two variants, because `OpaqueBitmap` allows a negative pitch for rows that a bitmap file stores bottom-up. Walking backwards through memory can behave differently in the cache and prefetcher, and it is a real layout rather than a contrived one. I build one decoded picture and then take a view of it with `OpaqueBitmap::viewing`, starting either at row 0 with the positive pitch or at the last row with the pitch negated. For a 1016 by 647 picture the pitch is 3048 bytes. The bottom-up view starts 1,969,008 bytes into the buffer, and its row 646 lands back at offset 0, so every row stays inside the allocation.

The bottom-up variant draws the pattern upside down. That does not matter here, because an opaque picture is written without blending and the cost should not depend on the colours. Using a view for both variants also keeps them alike in everything but start and direction. A view does not own its rows, so `decoded` has to outlive `source`. It does, since it is declared first in the same function.

The alternative would be to turn the existing wallpaper and tile benchmarks into ones that take the picture form as an argument. I decide against it because `BENCHMARK(BM_OpaqueWindowBlit)` and the two arguments of `BM_TileBlit` give names that anyone comparing saved results probably matches on, and changing the registrations would break that match. Separate functions leave those names alone and put the two forms next to each other in the output.

Throughput needs a deliberate choice. `bytes_processed` multiplies by `sizeof(Pixel)`, so a 1016 by 647 blit counts 2,629,408 bytes per iteration, while the same picture takes only 1,972,056 bytes in 24-bit form. If I counted source bytes, a 24-bit blit that takes exactly as long as a 32-bit one would report three quarters of its rate. I therefore keep the shared helper and its factor of four for the new cases, and say so in a comment above it. For a 72 by 72 tile both forms count 20,736 bytes, so equal times give equal rates.

Some comments have to follow. The `memcpy` baseline calls itself the floor for "the blit above", which would become wrong once the 24-bit wallpaper case sits directly before it, so it names `BM_OpaqueWindowBlit` instead. The tile comment describes the opaque argument as a JPEG, which does not fit how the header says photographs are kept. It should speak of a 32-bit picture that is opaque throughout, and the JPEG belongs to the new tile case. The summary at the top should mention both source forms.

There is no result to assert in a benchmark, so what I would check is that the program builds and that a run lists the 24-bit wallpaper under arguments 0 and 1, along with the 24-bit tile. `draw_opaque_bitmap` is declared in a header that is already included, and it is probably defined in the same library as `draw_bitmap`, so linking should need nothing further. If a unit test for the drawing itself is wanted, it should pin that the bytes 6, 3, 5 arrive on the target as 0xFF050306 for both row orders, but that belongs with the tests of the blitter.

@@ -1,4 +1,5 @@
-// The raster work of a repaint: the full-window wallpaper copy, a tile picture, a scaled picture.
+// The raster work of a repaint: the full-window wallpaper copy and a tile picture, each from a
+// 32-bit and a 24-bit source, and a scaled picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,22 @@
   return b;
 }
 
+// The same pattern with no transparency, three bytes to the pixel: blue, green, red.
+OpaqueBitmap opaque_picture(int width, int height) {
+  OpaqueBitmap b(width, height, width);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = b.writable_row(y);
+    for (int x = 0; x < width; ++x, p += OpaqueBitmap::kBytesPerPixel) {
+      p[0] = static_cast<std::uint8_t>(x ^ y);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(x);
+    }
+  }
+  return b;
+}
+
+// Counts four bytes to the pixel even where the source keeps three, so that the rates of a
+// 32-bit and a 24-bit picture of one size compare directly.
 void bytes_processed(benchmark::State& state, int width, int height) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height *
                           static_cast<std::int64_t>(sizeof(Pixel)));
@@ -36,7 +53,24 @@
 }
 BENCHMARK(BM_OpaqueWindowBlit);
 
-// The floor for the blit above: one memcpy of the same rows, for comparison.
+// The wallpaper as a photograph or a 24-bit bitmap is kept: rows top-down as a decoder writes
+// them (0), or bottom-up as they lie in a bitmap file (1).
+void BM_OpaqueBitmapWindowBlit(benchmark::State& state) {
+  const OpaqueBitmap decoded = opaque_picture(1016, 647);
+  const bool bottom_up = state.range(0) != 0;
+  const OpaqueBitmap source =
+      bottom_up ? OpaqueBitmap::viewing(decoded.row(decoded.height - 1), -decoded.pitch, 1016, 647)
+                : OpaqueBitmap::viewing(decoded.row(0), decoded.pitch, 1016, 647);
+  Bitmap target(1016, 647, 0xFF000000u);
+  for (auto _ : state) {
+    draw_opaque_bitmap(target.view(), {0, 0}, source, target.view().bounds());
+    benchmark::ClobberMemory();
+  }
+  bytes_processed(state, 1016, 647);
+}
+BENCHMARK(BM_OpaqueBitmapWindowBlit)->Arg(0)->Arg(1);
+
+// The floor for BM_OpaqueWindowBlit: one memcpy of the same rows, for comparison.
 void BM_MemcpyBaseline(benchmark::State& state) {
   const Bitmap source = picture(1016, 647);
   Bitmap target(1016, 647, 0xFF000000u);
@@ -48,7 +82,7 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-// A tile: a 72 by 72 picture, opaque (a JPEG) or translucent (an icon's alpha).
+// A tile: a 72 by 72 picture in 32 bits, opaque throughout or translucent (an icon's alpha).
 void BM_TileBlit(benchmark::State& state) {
   const Bitmap source = picture(72, 72, static_cast<std::uint8_t>(state.range(0)));
   Bitmap target(1016, 647, 0xFF000000u);
@@ -59,6 +93,18 @@
   bytes_processed(state, 72, 72);
 }
 BENCHMARK(BM_TileBlit)->Arg(0xFF)->Arg(0x80);
+
+// The same tile from a picture with no transparency (a JPEG), three bytes to the pixel.
+void BM_OpaqueBitmapTileBlit(benchmark::State& state) {
+  const OpaqueBitmap source = opaque_picture(72, 72);
+  Bitmap target(1016, 647, 0xFF000000u);
+  for (auto _ : state) {
+    draw_opaque_bitmap(target.view(), {300, 200}, source, target.view().bounds());
+    benchmark::ClobberMemory();
+  }
+  bytes_processed(state, 72, 72);
+}
+BENCHMARK(BM_OpaqueBitmapTileBlit);
 
 void BM_ScaledBlit(benchmark::State& state) {
   const Bitmap source = picture(32, 32);
